StreamChurnTest promises that each player is reported once as it comes and once as it goes, but it only adds up arrivals and departures. Every player has the same address, so a departure reported twice for one listener and never for another still gives the right totals. So does losing the reader in the last round while a stalled player stays. The test should follow listeners by the id in each report: no id arrives twice or leaves without being present, only the reader remains after each round, and nobody remains once the session ends. The existing checks stay as they are.

The comment above the test says that each player is reported once as it comes and once as it goes. The code under it proves less. The handler for ListenersChanged runs through the entries of a change, increments came or went according to e.connected, and checks that e.address is 127.0.0.1. It never reads e.id, so the test knows how many reports arrived but not which listener each one was about.

The address cannot fill that gap, because every player connects over loopback and they all look alike. The id can: ListenerChange documents it as unique for the server's lifetime, and each Entry already carries it. The test therefore has all it needs in the handler and simply ignores it.

The weakness is easiest to see in the last round. With kRounds at 4 and kPerRound at 24, the wait there asks for went == 96. Suppose the server wrongly drops the reader and leaves one stalled player behind. The departures are then 95 stalled players plus the reader, which is 96, so the wait succeeds. ClientCount() is 1 and ClientAddresses() holds the single 127.0.0.1, so both checks after the loop succeed too. With the ids followed, the set of listeners present holds the leftover player's id instead of the reader's, and the comparison after that round fails.

The second case is a pair of mistakes that cancel out. Say id 40 is reported as gone twice and id 41 is never reported as gone. Today the extra report makes up for the missing one, so went still reaches 96, and went == came still holds at 97 when the session ends. Once ids are followed, the second departure of 40 finds nothing to remove and fails immediately. Id 41 also stays in the set, so the round's comparison fails and names it.

I want a small helper class beside the other helpers of this test, ListenerLedger, which takes one entry at a time. It needs two sets. One holds every id that has ever arrived, and the other holds the ids present now. The second set alone would accept an id that arrives, leaves and then arrives again, which is precisely a listener reported more than once. Inserting into the first set catches that, and erasing from the second catches a departure without a matching arrival.

I considered also requiring the ids of arrivals to increase, since they count up in order of connection. I leave that out. A connection probably gets its id when it is accepted and becomes a listener only once its request has been read, so two players connecting close together could be reported in the other order without anything being wrong. Uniqueness is promised outright, and it is enough for what the test claims. Nor do I assume any particular first id: the test takes the reader's id from what was reported.

The reader's id is easy to obtain. The test already waits until came == 1 and the reader has received data before it opens any other player, so at that point the ledger should hold exactly one id. I keep that set as onlyReader and assert that its size is 1, because later comparisons would mean little if it were empty. After each round's wait for departures, the ledger must equal onlyReader again. That also says something about the reader by identity: the listener still present is the one that was there from the start, not merely some listener.

The counters changes, came and went stay. The waits are expressed through them, and the check that changes arrive batched needs them. The comparison after a round runs immediately after WaitUntil returns and processes no events of its own, so it sees the same reports that made the wait succeed and adds no new timing dependency. I do not compare the sets while a round's players are still connected, since the existing waits already cover that stage and the lag cap makes the exact membership there less certain.

The end of the session needs one more check. The test waits for went == came there, and the totals can agree while one listener was never reported as gone. After that wait the ledger must be empty. Comparing it with an empty set, instead of asking only whether it is empty, makes a failure print the ids that were left.

Lifetime deserves some care. The handler captures the test's locals by reference, and the ledger owns memory, unlike the plain int counters. I declare it before the server so that it outlives the server whichever way the test exits, including through a failed ASSERT_TRUE. Beyond that, the file needs the <set> header, and the comment above the test should mention that ids are followed. Everything newly expected comes from the documented contract of ListenerChange and from the order in which the test opens and closes its players.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "stream/StreamServer.h"
@@ -96,12 +97,35 @@
   std::thread thread_;
 };
 
+// The listeners as the server reports them, followed by id (their addresses are all alike):
+// an id comes once, and goes once after it came. A report that breaks this fails the test.
+class ListenerLedger {
+ public:
+  void Note(const ListenerChange::Entry& e) {
+    if (e.connected) {
+      EXPECT_TRUE(known_.insert(e.id).second) << "listener " << e.id << " came a second time";
+      here_.insert(e.id);
+    } else {
+      EXPECT_EQ(here_.erase(e.id), 1u) << "listener " << e.id << " went without being here";
+    }
+  }
+  // The ids that came and have not gone.
+  const std::set<quint64>& Here() const { return here_; }
+
+ private:
+  std::set<quint64> known_;  // every id that ever came
+  std::set<quint64> here_;
+};
+
 // Players that come and go by the dozen while packets wait for them, some stalled and cut
-// off hard, some leaving in order: each is reported once as it comes and once as it goes, in
-// few changes, nothing the server had queued for them outlives them (AddressSanitizer), and
-// the player that reads is served throughout. The session ends from the main thread while
-// the encoder's thread still feeds it, as a stop of the engine does.
+// off hard, some leaving in order: each is reported once as it comes and once as it goes
+// (followed by its id, so that one report too many cannot make up for one missing), in few
+// changes, nothing the server had queued for them outlives them (AddressSanitizer), and the
+// player that reads is served throughout and is the one left after each round. The session
+// ends from the main thread while the encoder's thread still feeds it, as a stop of the
+// engine does.
 TEST(StreamChurnTest, PlayersComingAndGoingWhilePacketsWaitLeaveNothingBehind) {
+  ListenerLedger ledger;  // before the server, whose signals write to it
   StreamServer server;
   int changes = 0;
   int came = 0;
@@ -110,6 +134,7 @@
     ++changes;
     for (const ListenerChange::Entry& e : change.entries) {
       (e.connected ? came : went)++;
+      ledger.Note(e);
       EXPECT_EQ(e.address, u"127.0.0.1"_s);
     }
   });
@@ -123,6 +148,9 @@
   BarePlayer reader(server.Port(), true);
   ASSERT_TRUE(reader.connected());
   ASSERT_TRUE(WaitUntil([&] { return came == 1 && reader.Read() > 0; }));
+  // No other player has connected yet, so the one id here is the reader's.
+  const std::set<quint64> onlyReader = ledger.Here();
+  ASSERT_EQ(onlyReader.size(), 1u);
   constexpr int kRounds = 4;
   constexpr int kPerRound = 24;
   for (int round = 0; round < kRounds; ++round) {
@@ -141,6 +169,8 @@
       players[std::size_t(i)]->Close(i % 2 == 0);
     }
     ASSERT_TRUE(WaitUntil([&] { return went == (round + 1) * kPerRound; }, 15000)) << went;
+    EXPECT_EQ(ledger.Here(), onlyReader)
+        << "round " << round << " takes its own players away and leaves the reader";
   }
   EXPECT_EQ(server.ClientCount(), 1);
   EXPECT_EQ(server.ClientAddresses(), QStringList{u"127.0.0.1"_s});
@@ -149,6 +179,7 @@
   server.EndSession();  // from this thread, while the encoder's still pushes packets
   encoder.Stop();
   ASSERT_TRUE(WaitUntil([&] { return went == came; })) << "the session's end closes the reader";
+  EXPECT_EQ(ledger.Here(), std::set<quint64>()) << "every listener that came is reported gone";
   server.Stop();
 }
 
